Date and time texts ignore or misread several letters of the usual pattern language. Day of year (D), week (w), weekday number (e) and quarter (Q, q) print as plain letters, so lot codes such as "yyDDD" fail. "hh:mm" without AM/PM shows 24-hour time, K and k count hours wrongly, and S always gives three digits. A single y is not a year, and Z, X and x print a zone name. These should follow the pattern language, with ISO 8601 weeks. Y should mean the week's year beside a week field, and otherwise the calendar year.

Get_date_Value takes the current date and time and hands it to QLocale::toString together with a pattern that toQtDatePattern has rewritten into Qt's letters. Get_time_Value calls the same function, and the panels insert both results straight into the text being edited. A wrong field is therefore printed on a label exactly as it comes out here.

The cause is that toQtDatePattern only swaps letters. That works when Qt has a field with the same meaning, and fails when Qt has none or counts differently. D, w, e and Q have no case in the switch, so they reach the default branch, which quotes letters so that they stay text. On 30 December 2024, "yyDDD" gives "24DDD" today, although the usual meaning is year and day of year, "24365".

The hours fail in a less obvious way. The letter h is passed through unchanged, but Qt's h is a 12-hour field only when the format also contains AP. At 15:07 the pattern "hh:mm" therefore gives "15:07", where the pattern language asks for "03:07". K becomes h, so noon shows 12 instead of 0. k becomes H, so midnight shows 0 instead of 24.

Other letters are flattened. Every run of S becomes zzz, so "ss.S" at 8.042 seconds gives "08.042" rather than "08.0". Z, X and x all become t, the zone abbreviation, so a timestamp that ends in "ssZ" closes with a zone name where a numeric offset belongs. A single y reaches Qt as a single y, which is not a year field there and stays a letter.

I keep the translation and extend it, rather than formatting the whole text by hand. Qt already does month names, weekday names, AM/PM and the plain numeric fields properly in the user's locale, and I have no reason to replace that. For the fields Qt cannot express, the translator computes the value and writes its digits into the pattern. Qt copies digits unchanged, so they need no quotes. That matters because two quoted pieces side by side would be read as containing an escaped quote.

For this the translator needs the moment being formatted as well as the pattern. Get_date_Value reads the clock once and passes the same QDateTime to the translator and to toString. If each side read the clock itself, a text made at midnight could combine the day of year of one date with the month of the next. The locale is passed along too, because computed numbers must use the same digits as the fields Qt writes. Grouping is switched off so that a year never gets a thousands separator.

For weeks I follow ISO 8601 through QDate::weekNumber, which also returns the year the week belongs to. The pattern language can vary week rules by region, but QLocale offers only the first day of the week, not the rule for the first week. Guessing the rest would give week numbers that match no calendar. ISO weeks are also the likely expectation for production codes. The weekday number of e then runs from Monday as 1, consistent with w.

Y needs a decision. Strictly it is the week-based year, and today it is treated as the calendar year. Switching it everywhere would turn "YYYY-MM-dd" on 30 December 2024 into a date in 2025, which is almost certainly not what someone typing that pattern means. I therefore use the week's year only when the pattern also has a w outside quoted text, and keep the calendar year otherwise. "YYYY-'W'ww-e" on that day gives "2024-W'ww-e" now and "2025-W01-1" afterwards.

That check has to ignore quoted literals, or "YYYY 'week'" would count as having a week field. The loop already knows how to skip a literal, so I give that scan one shared function and use it in both places. An unclosed quote still takes the rest of the pattern, and a doubled quote is still copied as a pair. Measuring a run of equal letters gets its own small function as well, which keeps the loop to choosing what each field becomes.

The year field also has a special run length. Two letters mean the last two digits, and any other run means the full year filled with zeros to at least that width. So y gives "2024", yy gives "24" and yyyy gives "2024". The letter u keeps behaving like y, as it does now. Fractions of a second are cut rather than rounded: S takes the first of the three millisecond digits, and a run longer than three is filled with zeros at the end.

For offsets, at five and a half hours east of UTC, Z gives "+0530" and ZZZZZ gives "+05:30". A single X or x drops zero minutes, so one hour east is "+01", while XXX gives "+01:00". X and ZZZZZ write a zero offset as "Z", and x writes "+00". The bare "Z" is safe in the pattern because only the lower-case z is a field in Qt. ZZZZ and O properly start with "GMT", which contains Qt's month letter and would need quoting, so they keep the zone abbreviation they give today, as do z, v and V.

Some visible results change on purpose. A pattern with hh and no a turns from 24-hour to 12-hour time, and anyone who wants 24 hours writes HH, which still goes to Qt untouched. Patterns such as "yyyy-MM-dd", "EEEE" and "hh:mm a" keep their present output, because their fields either stay with Qt or are computed to the same digits. Quarters print as "4", "04" or, from three letters on, "Q4".

Because the public functions always use the current time, a test has to compute its expectation from the same clock. It can compare Get_date_Value("DDD") with the day of year of QDate::currentDate() and "ww" with its ISO week, repeating the reading if the date changes in between. Such comparisons also need the system locale's digits, or a locale fixed to one with Western digits.

The hour and fraction fields are best pinned by properties. The value of "h" must lie between 1 and 12 and agree with the current hour, "S" must be one digit and "SSSSS" five. For Y, a test can check that "YYYY" alone equals "yyyy" on any day, and that beside "ww" it equals the year returned by weekNumber. A quoted w, as in "YYYY 'w'", should leave the calendar year in place.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -22,6 +23,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QWidget>
 
 #include <cmath>
@@ -474,35 +476,148 @@
 
 namespace {
 
-// Date pattern letters of the usual pattern language turned into Qt's.
-QString toQtDatePattern(const QString& pattern)
-{
+// The end of the quoted literal that begins at `from`: the place after its
+// closing quote, or the end of the pattern when it is not closed.
+qsizetype Quoted_Literal_End(const QString& pattern, qsizetype from)
+{
+    const qsizetype close = pattern.indexOf(QLatin1Char('\''), from + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// How many times the character at `from` stands there in a row.
+qsizetype Field_Run(const QString& pattern, qsizetype from)
+{
+    const QChar c = pattern.at(from);
+    qsizetype end = from + 1;
+    while (end < pattern.size() && pattern.at(end) == c)
+        ++end;
+    return end - from;
+}
+
+// Whether the pattern has the field `letter` outside its quoted literals.
+bool Has_Date_Field(const QString& pattern, QChar letter)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == letter)
+            return true;
+        i = c == QLatin1Char('\'') ? Quoted_Literal_End(pattern, i) : i + 1;
+    }
+    return false;
+}
+
+// A number in the locale's digits, as Qt writes its own date fields: filled
+// with zeros to `width` digits, never grouped.
+QString Date_Number(const QLocale& locale, int value, qsizetype width)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString digits = plain.toString(value);
+    return plain.zeroDigit().repeated(width - digits.size()) + digits;
+}
+
+// Two letters give the last two digits of the year, any other run all of it.
+QString Year_Text(const QLocale& locale, int year, qsizetype run)
+{
+    return run == 2 ? Date_Number(locale, year % 100, 2) : Date_Number(locale, year, run);
+}
+
+// The first `run` digits of the fraction of a second (cut, not rounded);
+// zeros follow the milliseconds.
+QString Fraction_Text(const QLocale& locale, int msec, qsizetype run)
+{
+    return Date_Number(locale, msec, 3).left(run) + locale.zeroDigit().repeated(run - 3);
+}
+
+// The hour as the letter counts it: 'h' 1 to 12, 'K' 0 to 11, 'k' 1 to 24.
+int Pattern_Hour(char letter, int hour)
+{
+    switch (letter) {
+    case 'h': return hour % 12 == 0 ? 12 : hour % 12;
+    case 'K': return hour % 12;
+    case 'k': return hour == 0 ? 24 : hour;
+    default: return hour;
+    }
+}
+
+// The offset from UTC: "Z" and "XX" give "+0530", "ZZZZZ" and "XXX" "+05:30",
+// a single 'X' leaves out minutes that are zero ("+01"). 'X' and "ZZZZZ"
+// write a zero offset as "Z"; 'x' is 'X' without that.
+QString Utc_Offset_Text(int seconds, char letter, qsizetype run)
+{
+    if (seconds == 0 && (letter == 'X' || (letter == 'Z' && run >= 5)))
+        return QStringLiteral("Z");
+    const int minutes = qAbs(seconds) / 60;
+    QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += QStringLiteral("%1").arg(minutes / 60, 2, 10, QLatin1Char('0'));
+    if (letter != 'Z' && run == 1 && minutes % 60 == 0)
+        return text;
+    if (run >= 5 || (letter != 'Z' && run == 3))
+        text += QLatin1Char(':');
+    text += QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Date pattern letters of the usual pattern language turned into Qt's, for
+// the moment `when`. A field Qt has no letter for, or counts otherwise, is
+// put in as the digits it has at that moment; Qt copies digits as they are.
+// Weeks and weekday numbers are those of ISO 8601 (Monday is 1).
+QString toQtDatePattern(const QString& pattern, const QDateTime& when, const QLocale& locale)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    // 'Y' is the year the week belongs to only beside a week; in any other
+    // date it is the calendar year, which is what "YYYY-MM-dd" is meant to say.
+    const int yearOfY = Has_Date_Field(pattern, QLatin1Char('w')) ? weekYear : date.year();
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
             // Quoted literal, copied with its quotes ('' is a quote).
-            qsizetype j = i + 1;
-            while (j < pattern.size() && pattern.at(j) != QLatin1Char('\'')) ++j;
-            out += pattern.mid(i, qMin(j + 1, pattern.size()) - i);
-            i = j + 1;
+            const qsizetype end = Quoted_Literal_End(pattern, i);
+            out += pattern.mid(i, end - i);
+            i = end;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == c) ++run;
+        const qsizetype run = Field_Run(pattern, i);
         const char l = c.toLatin1();
         switch (l) {
         case 'E': case 'c': out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd"); break;
+        case 'e':
+            if (run <= 2)
+                out += Date_Number(locale, date.dayOfWeek(), run);
+            else
+                out += run == 3 ? QStringLiteral("ddd") : QStringLiteral("dddd");
+            break;
         case 'a': out += QStringLiteral("AP"); break;
         case 'L': out += QString(run, QLatin1Char('M')); break;
-        case 'Y': case 'u': out += QString(run, QLatin1Char('y')); break;
-        case 'S': out += QStringLiteral("zzz"); break;
-        case 'z': case 'Z': case 'v': case 'V': case 'O': case 'X': case 'x': out += QStringLiteral("t"); break;
-        case 'k': out += QString(qMin<qsizetype>(run, 2), QLatin1Char('H')); break;
-        case 'K': out += QString(qMin<qsizetype>(run, 2), QLatin1Char('h')); break;
-        case 'y': case 'M': case 'd': case 'H': case 'h': case 'm': case 's':
+        case 'y': case 'u': out += Year_Text(locale, date.year(), run); break;
+        case 'Y': out += Year_Text(locale, yearOfY, run); break;
+        case 'S': out += Fraction_Text(locale, time.msec(), run); break;
+        case 'z': case 'v': case 'V': case 'O': out += QStringLiteral("t"); break;
+        case 'Z':
+            // "ZZZZ" names the zone, as 'z' does.
+            out += run == 4 ? QStringLiteral("t") : Utc_Offset_Text(when.offsetFromUtc(), l, run);
+            break;
+        case 'X': case 'x': out += Utc_Offset_Text(when.offsetFromUtc(), l, run); break;
+        case 'h': case 'K': case 'k':
+            // Qt's 'h' counts to 12 only beside AM/PM, so the hour is put in.
+            out += Date_Number(locale, Pattern_Hour(l, time.hour()), qMin<qsizetype>(run, 2));
+            break;
+        case 'M': case 'd': case 'H': case 'm': case 's':
             out += QString(run, c);
+            break;
+        case 'D': out += Date_Number(locale, date.dayOfYear(), run); break;
+        case 'w': out += Date_Number(locale, week, run); break;
+        case 'Q': case 'q':
+            // "Q4" from three letters on; 'Q' is no field of Qt's and stays.
+            if (run >= 3)
+                out += QLatin1Char('Q');
+            out += Date_Number(locale, (date.month() + 2) / 3, run <= 2 ? run : 1);
             break;
         default:
             if (c.isLetter()) {
@@ -522,7 +637,10 @@
 
 QString MainWindowServices::Get_date_Value(const QString& pattern)
 {
-    return QLocale::system().toString(QDateTime::currentDateTime(), toQtDatePattern(pattern));
+    // One moment for the whole text, so that all its fields agree.
+    const QLocale locale = QLocale::system();
+    const QDateTime now = QDateTime::currentDateTime();
+    return locale.toString(now, toQtDatePattern(pattern, now, locale));
 }
 
 QString MainWindowServices::Get_time_Value(const QString& pattern)
